WindowsFolderText shows a folder on drive C: as the Windows programs name it, but it does not recognise any other drive. LinuxPathOf turns "D:\Tools" into a path below the prefix's dosdevices folder, and WindowsFolderText then shows that path in its long Linux form, which a user of the Windows programs does not recognise. A folder reached through a lower-case drive link in dosdevices should be shown with its drive letter, for example "D:\Tools\", and one reached through the c: link should read as "C:\". Folders in drive_c and folders outside both places should keep the text they get today.

The two directions of the translation do not match. LinuxPathOf takes any drive letter: for c it uses driveC(), and for every other letter it builds WinePrefix() plus "/dosdevices/" plus the letter and a colon. WindowsFolderText compares the cleaned folder with driveC() alone. Whatever is neither that root nor below it leaves through the early return with its Linux text and a trailing slash. The final return can therefore hard-code "C:", because no other drive ever gets that far.

With WINEPREFIX set to /srv/wine, LinuxPathOf gives "D:\Tools" the root /srv/wine/dosdevices/d:, so the result is /srv/wine/dosdevices/d:/Tools, provided the folder is spelled that way on disk. When I pass that path to WindowsFolderText today, root is /srv/wine/drive_c, the prefix test fails, and the text is "/srv/wine/dosdevices/d:/Tools/". The wanted text is "D:\Tools\". The report of installed programs prints a folder through this function after the label "Pfad:", so a program found on another drive probably shows up there in the long form.

The drive letter is already in the path, as the name of the link directly below dosdevices. So I can recognise it from the text: strip the dosdevices folder and its slash, and check that what remains starts with a drive. isDrivePath already makes that check, since it wants an ASCII letter, a colon, and then either the end or a separator. For the example, the remainder is "d:/Tools", which passes. The letter is its first character, and everything from the third character on is the path on the drive.

The alternative is to read the targets of the links and match a folder such as /media/data against them. I decide against it. Wine commonly links z: to the root of the file system, so nearly every folder outside the prefix would turn into a Z: path, although such folders are meant to keep their Linux form. It would also make a formatting function depend on what is on disk. Matching the text covers exactly the form that LinuxPathOf produces for these drives, and it leaves /opt/tools as "/opt/tools/".

Not every entry in dosdevices is a drive. Wine also keeps device links there, such as "com1", and "d::" for the raw device behind a drive. isDrivePath rejects both: "com1" has no colon in second place, and "d::" has a second colon where a separator or the end must be. The letter must also be lower case, because that is how Wine names its drive links and how LinuxPathOf spells them. A folder below an entry "D:" therefore keeps its Linux form. The dosdevices folder itself, without a link name after it, is no drive either and stays as it is.

The c: link needs a little care. LinuxPathOf never produces it, because it goes straight to drive_c, but a user can still supply a path such as /srv/wine/dosdevices/c:/Tools. Today that gives the Linux text, and with the new check it gives "C:\Tools\", which is the right name for the folder. For this reason I take the rest of the path from the linked text and do not measure it against the root of the letter: for c that root is drive_c, and its length would cut the path in the wrong place.

Both branches of WindowsFolderText need the same formatting, namely turning the slashes, ensuring one trailing backslash, and putting the letter and colon in front. I move this into one helper that takes the letter and the rest. For /srv/wine/drive_c/Tools the rest is "/Tools", and the result is "C:\Tools\" as before. An empty rest still gives the bare root, so /srv/wine/dosdevices/d: becomes "D:\" by the same rule that gives "C:\" for drive_c.

The location of dosdevices is now needed in both directions, so I give it one small function, and a second one returns the root for a letter. LinuxPathOf then asks for the root of its drive and gets the same string as today. I leave that string uncleaned on purpose, so that the comparison against root further down behaves as it does now. The display side cleans the folder name itself, because it compares it with a cleaned path.

Errors do not change. WindowsFolderText already calls driveC() first, and that reads the prefix, so an unusable WINEPREFIX raises KnownFolderError at the same point as before. The comment at the top of the file should mention the drive links. The declaration's comment says that a folder outside drive_c keeps its Linux form, so its wording should follow separately.

Tests should pin "D:\Tools\" and "D:\" for the d: link, and "C:\Tools\" for both the c: link and drive_c. They should also pin that paths below "com1", "d::" and "D:" in dosdevices stay in Linux form with one trailing slash, as does /opt/tools. A round trip from "D:\Tools\" through LinuxPathOf and back is worth a case too. None of the display cases needs a real prefix on disk, because the drive is read from the path alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the Windows paths the programs know to Linux paths inside the Wine prefix, and back.
- * WinePrefix supplies the root and driveC builds drive_c from it. KnownFolderPath and LinuxPathOf
- * translate toward Linux, and WindowsFolderText formats a found folder for display. Every function
- * that reads the prefix may raise KnownFolderError.
+ * WinePrefix supplies the root, driveC builds drive_c from it and driveRoot the folder of any drive.
+ * KnownFolderPath and LinuxPathOf translate toward Linux, and WindowsFolderText formats a found
+ * folder for display, be it in drive_c or behind a drive link in dosdevices. Every function that
+ * reads the prefix may raise KnownFolderError.
  */
 #include "report/knownfolders.h"
 
@@ -22,11 +23,45 @@
     return QDir::cleanPath(WinePrefix() + QStringLiteral("/drive_c"));
 }
 
+// The folder whose links stand for the drives of the prefix: its entry "d:" is drive D:.
+QString dosDevices() {
+    return WinePrefix() + QStringLiteral("/dosdevices");
+}
+
+// The Linux folder of a drive, given its letter in lower case. C: is drive_c itself and not the
+// link to it.
+QString driveRoot(QChar letter) {
+    return letter == u'c' ? driveC() : dosDevices() + u'/' + letter + u':';
+}
+
 // An ASCII letter and a colon, then nothing or a separator: "C:" and "d:/x" pass, "C:foo" and
 // "1:\" do not.
 bool isDrivePath(const QString &path) {
     return path.size() >= 2 && path.at(0).isLetter() && path.at(0).unicode() < 128 &&
            path.at(1) == u':' && (path.size() == 2 || path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// The part of a cleaned folder path from its drive link on: <prefix>/dosdevices/d:/Tools gives
+// "d:/Tools". Empty when the path does not go through such a link.
+QString linkedDrivePath(const QString &folder) {
+    const QString links = QDir::cleanPath(dosDevices()) + u'/';
+    if (!folder.startsWith(links))
+        return QString();
+    const QString path = folder.mid(links.size());
+    // isDrivePath turns away device links such as "com1" and "d::". Wine names its drive links in
+    // lower case, so an entry "D:" is no drive either.
+    if (!isDrivePath(path) || !path.at(0).isLower())
+        return QString();
+    return path;
+}
+
+// The Windows text of a folder on a drive, with a trailing separator. rest is what follows the
+// root of the drive in the Linux path; an empty rest gives the root itself, as in "C:\".
+QString driveText(QChar letter, QString rest) {
+    rest.replace(u'/', u'\\');
+    if (!rest.endsWith(u'\\'))
+        rest += u'\\';
+    return letter.toUpper() + QStringLiteral(":") + rest;
 }
 
 // root followed by the components of rest; a component that does not exist as written
@@ -86,8 +121,7 @@
     const QChar drive = windowsPath.at(0).toLower();
     QString rest = windowsPath.mid(2);
     rest.replace(u'\\', u'/');
-    const QString root =
-        drive == u'c' ? driveC() : WinePrefix() + QStringLiteral("/dosdevices/") + drive + u':';
+    const QString root = driveRoot(drive);
     const QString path = QDir::cleanPath(root + u'/' + rest);
     // The bare root from "C:" is returned without case matching, and so is a path that ".." moved
     // out of the root.
@@ -99,15 +133,14 @@
 QString WindowsFolderText(const QString &linuxFolder) {
     const QString folder = QDir::cleanPath(linuxFolder);
     const QString root = driveC();
+    if (folder == root || folder.startsWith(root + u'/'))
+        return driveText(u'c', folder.mid(root.size()));
+    // A linked path begins with the letter and the colon, as in "d:/Tools".
+    const QString linked = linkedDrivePath(folder);
+    if (!linked.isEmpty())
+        return driveText(linked.at(0), linked.mid(2));
     // cleanPath drops trailing slashes except on "/", so only that input keeps its own.
-    if (folder != root && !folder.startsWith(root + u'/'))
-        return folder.endsWith(u'/') ? folder : folder + u'/';
-    QString rest = folder.mid(root.size());
-    rest.replace(u'/', u'\\');
-    // The root itself gives "C:\".
-    if (!rest.endsWith(u'\\'))
-        rest += u'\\';
-    return QStringLiteral("C:") + rest;
+    return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 } // namespace qev
